Amounts typed the usual German way, with points grouping the thousands before a decimal comma, are not understood on the rule page. A money field given "1.234,50" silently becomes 0 cents, and a bonus grid cell with the same text is refused as no valid number. Both should read it as 1234.50, with or without a leading sign. The normalised field text should then show "1234.50". Points that do not form proper groups of three, and amounts without a comma such as "1.234", must keep their present reading. A refused bonus cell must still be quoted as typed.

GeldFeldNormalisieren copies its text and replaces each comma with a point, and GeldFeld passes the result to money_or_zero. That suits "1,5", which becomes "1.5". It does not suit an amount that already contains a point as a thousands separator, because the result then has two points and is no decimal number.

For "1.234,50" the present lines give "1.234.50". money_or_zero returns 0 for text that is no number, so the field quietly turns into 0 cents. That is the worse of the two failures, since the user typed a sensible amount and gets no message. In BonusUebernehmen the same text goes straight to parse_money, which also turns the comma into a point and finds no number. The function then returns invalid_float_message for that cell and stops reading the grid.

The cure has to recognise grouping before the commas are replaced, because afterwards the two roles of the point can no longer be told apart. I therefore put the recognition into a small helper, HatTausenderpunkte, and let OhneTausenderpunkte remove the points only when that check succeeds. GeldFeldNormalisieren starts from that result and still replaces commas as before. With the new lines "1.234,50" becomes "1234.50", and GeldFeld gives 123450 cents.

The simplest alternative is to drop each point whenever the text contains a comma. I reject it because it would guess at typing errors: "12.34,50" would become 1234.50, although the user may have meant something else entirely. A strict check costs a few more lines, but it leaves such text with its present outcome, "12.34.50" and 0 cents. The first group must have one to three digits and must not begin with 0, and each further group must have exactly three digits.

A comma is required as well. "1.234" on its own is a valid decimal number today and reads as 123 cents after rounding, so treating its point as a separator would change an amount that already works. Text with several points and no comma, such as "1.234.567", would be less ambiguous, but accepting it would cause trouble with repeated normalisation. The rule page writes the normalised text back into a field and then calls GeldFeld on it, which normalises a second time.

That second pass shapes the rule. "1,234,567" becomes "1.234.567" in the first pass, and if points alone counted as grouping, the second pass would turn it into 1234567. Because the check insists on a single comma, and a normalised text has none left, normalising twice gives the same text as normalising once. I note this at GeldFeldNormalisieren, since it is the reason why "1.234.567" is not accepted and a later reader could easily loosen it.

After the comma, neither a second comma nor a point may follow, so "1.234,5.6" is not taken for a grouped amount. This also means that once the check succeeds, all points in the text lie before the comma, and std::remove can safely run over the whole string. Leading spaces and a sign are skipped before the groups are examined, so "-1.234,50" becomes "-1234.50". The helper does not judge the sign or any other characters after the comma, because the number parser still does that. "+-1.234,50" loses its point but should still fail as a number.

In BonusUebernehmen I pass the cell through GeldFeldNormalisieren before parse_money, rather than giving the grid its own treatment. For text without grouping this only replaces commas, which parse_money does anyway, so other cells should read as they do now. The cell itself is not rewritten, which matters for the refusal: invalid_float_message still receives zellen[i], so the message quotes what the user typed. The rule for empty cells runs earlier in the loop and still puts "0" into zellen.

Changing parse_money itself would cover only the bonus grid, because GeldFeld has already replaced the commas by then, and it is a general function and other parts of the program probably rely on it, perhaps for text that does not come from a person typing. Keeping the rule beside the field functions limits it to the rule page. The whole-number fields are left alone, because GanzzahlFeld goes through int_or and has no decimal comma that would make grouping unambiguous. The signatures do not change either, so callers need no adjustment. The visible difference is that a field showing "1.234,50" shows "1234.50" once the page writes the normalised text back.

Tests should pin down both the text and the amount for "1.234,50", and the text for "-12.345.678,9", which becomes "-12345678.9". They should also hold the boundaries: "1.234" keeps its point, "12.34,50" and "0.123,50" still give 0 cents, and "1,234,567" still becomes "1.234.567" even when normalised twice. For the grid, one case should store 123450 from a grouped cell, and another should check that a malformed cell such as "12.34,50" is still refused with its own text in the message. How parse_money treats amounts beyond the Cent range still has to be checked, but a grouped amount meets the same handling there as its ungrouped form.

@@ -1,7 +1,8 @@
 /*
  * Turns the texts of the rule page's fields and grid cells into a round's rule set and clears
  * Gespeichert for each change. Whole-number fields fall back to 0 through int_or, and money fields
- * accept a decimal comma. The league points, the joker and the interval compare first and leave
+ * accept a decimal comma. In front of that comma, points may group the thousands ("1.234,50"), in
+ * the bonus grids too. The league points, the joker and the interval compare first and leave
  * Gespeichert alone when nothing differs. TippPunkteUebernehmen and the two Setze functions clear
  * it on every call, and BonusUebernehmen clears it on every successful call.
  */
@@ -13,12 +14,56 @@
 
 namespace kw {
 
+namespace {
+
+// One group of a grouped number: digits only, at least `mindestens` and at most three of them.
+bool IstZifferngruppe(std::string_view gruppe, std::size_t mindestens) {
+    return gruppe.size() >= mindestens && gruppe.size() <= 3 &&
+           gruppe.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether the points of an amount group its thousands, as in "1.234,50" or "-12.345.678,9". The
+// decimal comma is required: without it "1.234" is a plain decimal number.
+bool HatTausenderpunkte(std::string_view text) {
+    const std::size_t komma = text.find(',');
+    if (komma == std::string_view::npos) return false;
+    // A second comma, or a point among the decimals, is a typing error and no grouping.
+    if (text.find_first_of(".,", komma + 1) != std::string_view::npos) return false;
+
+    std::string_view ganz = text.substr(0, komma);
+    ganz.remove_prefix(std::min(ganz.find_first_not_of(" +-"), ganz.size()));
+    const std::size_t punkt = ganz.find('.');
+    if (punkt == std::string_view::npos) return false;
+    if (!IstZifferngruppe(ganz.substr(0, punkt), 1) || ganz.front() == '0') return false;
+
+    // What remains must be a point and exactly three digits, over and over.
+    ganz.remove_prefix(punkt);
+    while (!ganz.empty()) {
+        if (ganz.front() != '.' || !IstZifferngruppe(ganz.substr(1, 3), 3)) return false;
+        ganz.remove_prefix(4);
+    }
+    return true;
+}
+
+// The text without its thousands points; any other text comes back unchanged.
+std::string OhneTausenderpunkte(std::string_view text) {
+    std::string s(text);
+    // All points stand before the comma here, so none of them is a decimal point.
+    if (HatTausenderpunkte(text)) s.erase(std::remove(s.begin(), s.end(), '.'), s.end());
+    return s;
+}
+
+}  // namespace
+
 int32_t GanzzahlFeld(std::string_view text) {
     return int_or(text, 0);
 }
 
+// Normalising twice must give the same text as normalising once, because the page writes the
+// result back into the field and GeldFeld normalises it again. That holds because grouping is
+// recognised only together with a comma, and the result has no comma left.
 std::string GeldFeldNormalisieren(std::string_view text) {
-    std::string s(text);
+    std::string s = OhneTausenderpunkte(text);
     std::replace(s.begin(), s.end(), ',', '.');
     return s;
 }
@@ -67,7 +112,9 @@
         std::min({zellen.size(), static_cast<std::size_t>(r.anzahl_tipper()), betraege.size()});
     for (std::size_t i = 0; i < n; ++i) {
         if (zellen[i].empty()) zellen[i] = "0";
-        const auto wert = parse_money(zellen[i]);
+        // Reads the same forms as a money field. The cell keeps its text, so that the message
+        // below quotes what was typed.
+        const auto wert = parse_money(GeldFeldNormalisieren(zellen[i]));
         // Returns before Gespeichert is cleared, but the placements before this cell are already
         // written.
         if (!wert) return invalid_float_message(zellen[i]);
